When scanlore is started with an argument 0 that yields no usable name, because it is blank, ends in a slash or is just ".exe", the name the program uses for itself in its command-line output comes out blank. The output should then call the program "scanlore", as is already intended when argument 0 is missing, so that its messages still say which program is speaking. Names that are usable today must stay as they are.

Parse derives `program` from `arguments.value(0, QStringLiteral("scanlore"))`, takes the file name of that path and chops a trailing ".exe" in any case. The fallback "scanlore" is the default of `QStringList::value`, so it applies only when the list has no element 0. Any string that is present is taken as it is, even if nothing remains of it after `fileName()` and `chop(4)`. Whoever launches the process chooses argument 0, so its content is not guaranteed.

There are several ways to end up without a usable name. An empty argument 0 has an empty file name. So does a path that ends in a slash, because `QFileInfo::fileName()` returns what follows the last separator. An argument 0 of just ".exe" has a file name, but the chop removes all of it. A string of spaces survives both steps and is still blank in print. `program` probably goes into the usage line, the version line and the prefix of an error message, so each of these would then lack its subject. An error, for instance, would probably begin with a bare colon.

The fallback therefore belongs after the folder and the suffix are gone, not before. Testing `arguments.value(0)` for emptiness first would catch the empty string but miss both the trailing slash and ".exe". Patching each text that uses the name would repeat the same check. I move the derivation into a small helper, `ProgramName`, next to the other helpers in the anonymous namespace. Its last step tests whether the trimmed name is empty and returns "scanlore" if it is. Parse then holds a `const QString`, and the separate default for a missing element is no longer needed: `arguments.value(0)` gives a null string there, which ends at the same fallback.

With "/opt/scanlore/" as argument 0, the present lines leave `program` empty, whereas the helper returns "scanlore". With ".exe" the present lines chop four characters from a four-character name and again leave nothing, and the new result is "scanlore" too. An ordinary "/usr/bin/scanlore" gives "scanlore" both ways, and "Scanlore.EXE" still gives "Scanlore", because the suffix comparison stays case-insensitive and the remaining letters are not touched. Trimming serves only the test, so a usable name that has a space at either end is returned unchanged.

The signature of `Parse` stays the same, and the parser still receives the untouched `arguments`, so only the name is affected. The existing test passes "/usr/bin/scanlore" as argument 0, which takes the same path as before. A new test should pair `--version` with an empty argument 0, a path ending in a slash, ".exe" and a single space, and check that the standard output begins with "scanlore ". One more case with a renamed program, such as "/usr/bin/other", should pin down that the fallback does not replace a name that is usable.

@@ -57,6 +57,23 @@
     return text;
 }
 
+// The name the program goes by in its own texts: the file name of
+// arguments[0], without its folder. Whoever starts the program chooses
+// arguments[0], so it may be missing or blank, end in a slash or be nothing
+// but the suffix: the program then goes by its usual name.
+QString ProgramName(const QStringList& arguments)
+{
+    const QString suffix = QStringLiteral(".exe");
+    QString name = QFileInfo(arguments.value(0)).fileName();
+    // "scanlore.exe" on Windows names itself as elsewhere.
+    if (name.endsWith(suffix, Qt::CaseInsensitive))
+        name.chop(suffix.size());
+    // Only now is it known whether anything is left to print.
+    if (name.trimmed().isEmpty())
+        return QStringLiteral("scanlore");
+    return name;
+}
+
 } // namespace
 
 CCommandLineInfo CCommandLineInfo::Parse(const QStringList& arguments)
@@ -75,10 +92,7 @@
                                  QStringLiteral("[FILE]"));
 
     CCommandLineInfo info;
-    QString program = QFileInfo(arguments.value(0, QStringLiteral("scanlore"))).fileName();
-    // "scanlore.exe" on Windows names itself as elsewhere.
-    if (program.endsWith(QLatin1String(".exe"), Qt::CaseInsensitive))
-        program.chop(4);
+    const QString program = ProgramName(arguments);
     // Help and version come first, whatever else is there.
     const bool parsed = parser.parse(arguments);
     if (parser.isSet(help)) {
